The code that turns a verse into plain spelling is harder to read than the spelling rules it carries out. Its letters and marks are held as bare numbers, so text is unpacked to numbers for comparison and the numbers are wrapped back into characters to be written. The check for a combining mark is written out again wherever it is needed, and the search for a hamza over a kashida hides behind a second index. Please make these rules read directly in terms of characters. The drawn verses, the plain spellings and the font check's errors must stay exactly as they are.

The constants for letters and marks, such as kAlef, kHamza and kKashida, are declared as char16_t, while the text they are used on is a QString, whose elements are QChar. The two types therefore meet at nearly every use. A comparison calls unicode() on the text to get down to a number, and an append wraps the constant in QChar to get back up to a character. Neither conversion says anything about Arabic spelling, yet they take up much of each line.

The loop in spelledWord shows this most clearly. It keeps the same character twice, once as c for categories and appends and once as u for comparisons, and a reader has to follow both. The lambda madda is worse: it builds its two-letter search string with QString(QChar(kHamza)) + QChar(kAlef), so a rule that says "hamza before alef becomes alef madda" has to be picked out of nested constructors.

The cause is the type of the constants, so that is where I start. If they are constexpr QChar, a comparison is simply c == kAlefWasla and an append is withAlef += kAlef. QChar can be built in a constant expression from a char16_t, so nothing moves to run time. I write the values as u'\u0627' and so on, because a char16_t literal converts to QChar implicitly, whereas a plain integer such as 0x0627 is an int and may need an explicit constructor. The escapes also keep combining marks from attaching themselves to the quotation marks in the source.

MarkForFont gets the same treatment, since its two members are also characters of the text. withFontMarks then passes m.package and m.font straight to QString::replace, which has an overload taking two QChar values. The package's U+0657 still becomes U+08F0, U+065E still becomes U+08F1, and U+0656 still becomes U+08F2.

One constant should remain a number. endOfVerse computes each digit by adding an offset to kArabicIndicZero, and that is real arithmetic on a code unit. Making it a QChar would only bring in a unicode() call on the constant, which does not need one there today. I keep it as char16_t and say why in a short comment, so that the exception does not look like an oversight. For verse 12 the digits are still U+0661 and U+0662 after the sign U+06DD.

The second awkward piece is the test category() == QChar::Mark_NonSpacing, which is spelled out in endsInSilentAlef and twice in spelledWord. I give it a name in a small function. QChar::isMark() looks like a ready replacement, but it also accepts spacing and enclosing marks, so it is a wider test than the present one. The aim is clearer code with the same results, so the function keeps exactly the present category.

The third piece is the search after a kashida. It starts an index j at i + 1, moves it past nonspacing marks that are not kHamzaAbove, and then repeats both the bounds check and the kHamzaAbove comparison to find out why the loop stopped. The question being asked is only whether a hamza stands among the marks that follow. A function that walks those marks and returns true at the first kHamzaAbove asks it once, and the branch in spelledWord becomes a single condition.

That rewrite is equivalent only because U+0654 is itself a nonspacing mark. The present loop names kHamzaAbove as a reason to stop, while the new one must first accept it as a mark before comparing it. Since its category is Mark_NonSpacing, the walk does reach it. At the end of the word, or at the first character that is not a nonspacing mark, both forms answer no.

Take a kashida U+0640 followed by U+064E and U+0654. Today j starts on U+064E, moves on to U+0654, stops there, and U+0621 is appended to both withAlef and withoutIt. With the new search, U+064E is a mark but not the hamza, U+0654 is the hamza, and U+0621 again goes to both strings. The outer loop then meets the two marks and skips them as before. For a kashida followed only by U+0670, both forms find no hamza, and the small alef is handled on the next turn of the outer loop.

Three branches of that loop append one letter to both strings, with two nearly identical statements each time. A local lambda that appends to both makes the remaining branch stand out: the small alef is the one case where withAlef grows and withoutIt does not. That difference is the reason the two strings exist, so it is worth making visible. I keep it as a lambda beside the two strings, because it has no meaning outside this function.

I consider a switch on c.unicode() with the numeric constants left as they are. It would tidy the comparisons, but the last skipping branch tests categories rather than single characters, so it would have to move into the default case. The appends and the replacement in madda would still need their wrapping. Changing the constants' type removes the conversions on both sides and leaves the order of the branches alone. That order matters: the kashida is itself a Letter_Modifier, so its branch must come before the one that skips that category.

The silent alef follows the same pattern. For "ٱمۡرُؤٌاْ", endsInSilentAlef steps back over U+0652, records it, and finds U+0627 underneath, so it returns true. spelledWord gives "امرؤا", and plainWord drops the last letter because the remaining stem ends in kWawHamza, which leaves "امرؤ". With QChar constants, each of those comparisons has the same operands and the same answer, and endsWith takes the constant directly.

requireVerseFontDraws is the one place where the change adds a conversion. It walks the text as char32_t, so comparing against m.package now needs m.package.unicode(). I accept that, because the loop is there to deal in code points and prints their numbers. The comparison is still between the same two values, so an unmapped U+0657 is still listed among the other marks when the font supports it, and still listed as missing when it does not.

No signature changes, so content.cpp goes on calling withFontMarks, endOfVerse, requireVerseFontDraws and plainSpelling as it does now. The document tests already run plainSpelling and the font check over verses of the package, which is the right kind of guard here. If a case were added, the most useful one would pin a kashida with another mark before its hamza, next to a kashida with no hamza at all, because that search is the only logic whose shape really changes. The rest is mostly a matter of types, which the compiler checks.

@@ -11,25 +11,26 @@
 namespace {
 
 struct MarkForFont {
-  char16_t package;
-  char16_t font;
+  QChar package;
+  QChar font;
 };
-constexpr MarkForFont kOpenTanween[] = {{0x0657, 0x08F0}, {0x065E, 0x08F1}, {0x0656, 0x08F2}};
-constexpr char16_t kEndOfVerse = 0x06DD;
-constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr MarkForFont kOpenTanween[] = {{u'\u0657', u'\u08F0'}, {u'\u065E', u'\u08F1'}, {u'\u0656', u'\u08F2'}};
+constexpr QChar kEndOfVerse = u'\u06DD';
+// A number, not a character: the digits of a verse number are counted from it.
+constexpr char16_t kArabicIndicZero = u'\u0660';
 
-constexpr char16_t kAlef = 0x0627;
-constexpr char16_t kAlefWasla = 0x0671;
-constexpr char16_t kAlefMadda = 0x0622;
-constexpr char16_t kAlefMaksura = 0x0649;
-constexpr char16_t kHamza = 0x0621;
-constexpr char16_t kHamzaAbove = 0x0654;
-constexpr char16_t kSmallAlef = 0x0670;
-constexpr char16_t kKashida = 0x0640;
-constexpr char16_t kWawHamza = 0x0624;
+constexpr QChar kAlef = u'\u0627';
+constexpr QChar kAlefWasla = u'\u0671';
+constexpr QChar kAlefMadda = u'\u0622';
+constexpr QChar kAlefMaksura = u'\u0649';
+constexpr QChar kHamza = u'\u0621';
+constexpr QChar kHamzaAbove = u'\u0654';
+constexpr QChar kSmallAlef = u'\u0670';
+constexpr QChar kKashida = u'\u0640';
+constexpr QChar kWawHamza = u'\u0624';
 // The package marks a letter that is written but not read (the silent alef after a final waw) with
 // the round sukun; the sukun of a letter that is read is U+06E1.
-constexpr char16_t kSilentMark = 0x0652;
+constexpr QChar kSilentMark = u'\u0652';
 
 // The words ordinary writing spells without the alef the verse writes small over a letter, without
 // their joined prefixes.
@@ -61,45 +62,53 @@
   return false;
 }
 
+// Whether `c` is a mark written over or under the letter before it.
+bool isNonSpacingMark(QChar c) {
+  return c.category() == QChar::Mark_NonSpacing;
+}
+
+// Whether a hamza is among the marks of the letter at `letter`.
+bool carriesHamza(const QString& word, qsizetype letter) {
+  for (qsizetype i = letter + 1; i < word.size() && isNonSpacingMark(word[i]); ++i) {
+    if (word[i] == kHamzaAbove) return true;
+  }
+  return false;
+}
+
 // Whether the last letter of the package's word is an alef marked as silent.
 bool endsInSilentAlef(const QString& word) {
   qsizetype last = word.size() - 1;
   bool silent = false;
-  for (; last >= 0 && word[last].category() == QChar::Mark_NonSpacing; --last) {
-    if (word[last].unicode() == kSilentMark) silent = true;
+  for (; last >= 0 && isNonSpacingMark(word[last]); --last) {
+    if (word[last] == kSilentMark) silent = true;
   }
-  return silent && last >= 0 && word[last].unicode() == kAlef;
+  return silent && last >= 0 && word[last] == kAlef;
 }
 
 // One word of the package's text in ordinary spelling, but for the silent alef.
 QString spelledWord(const QString& word) {
   QString withAlef;   // the small alef written as a full alef
   QString withoutIt;  // the small alef left out
+  auto appendToBoth = [&](QChar letter) {
+    withAlef += letter;
+    withoutIt += letter;
+  };
   for (qsizetype i = 0; i < word.size(); ++i) {
     const QChar c = word[i];
-    const char16_t u = c.unicode();
-    if (u == kAlefWasla) {
-      withAlef += QChar(kAlef);
-      withoutIt += QChar(kAlef);
-    } else if (u == kSmallAlef) {
-      if (!withAlef.isEmpty() && withAlef.back().unicode() != kAlefMaksura) withAlef += QChar(kAlef);
-    } else if (u == kKashida) {
+    if (c == kAlefWasla) {
+      appendToBoth(kAlef);
+    } else if (c == kSmallAlef) {
+      if (!withAlef.isEmpty() && withAlef.back() != kAlefMaksura) withAlef += kAlef;
+    } else if (c == kKashida) {
       // A kashida carries the hamza written over it; otherwise it only draws the letters apart.
-      qsizetype j = i + 1;
-      while (j < word.size() && word[j].category() == QChar::Mark_NonSpacing && word[j].unicode() != kHamzaAbove) ++j;
-      if (j < word.size() && word[j].unicode() == kHamzaAbove) {
-        withAlef += QChar(kHamza);
-        withoutIt += QChar(kHamza);
-      }
-    } else if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Letter_Modifier ||
-               c.category() == QChar::Symbol_Other) {
+      if (carriesHamza(word, i)) appendToBoth(kHamza);
+    } else if (isNonSpacingMark(c) || c.category() == QChar::Letter_Modifier || c.category() == QChar::Symbol_Other) {
       continue;  // vowel, recitation and pause marks, the small waw and yeh, the hizb sign
     } else {
-      withAlef += c;
-      withoutIt += c;
+      appendToBoth(c);
     }
   }
-  auto madda = [](QString w) { return w.replace(QString(QChar(kHamza)) + QChar(kAlef), QString(QChar(kAlefMadda))); };
+  auto madda = [](QString w) { return w.replace(QString(kHamza) + kAlef, QString(kAlefMadda)); };
   withAlef = madda(withAlef);
   withoutIt = madda(withoutIt);
   if (withAlef == withoutIt) return withAlef;
@@ -111,9 +120,9 @@
 // its waw ("امرؤ") and after the waw of a noun ("أولو").
 QString plainWord(const QString& word) {
   const QString spelled = spelledWord(word);
-  if (!endsInSilentAlef(word) || !spelled.endsWith(QChar(kAlef))) return spelled;
+  if (!endsInSilentAlef(word) || !spelled.endsWith(kAlef)) return spelled;
   const QString stem = spelled.chopped(1);
-  if (stem.endsWith(QChar(kWawHamza)) || isWordOf(stem, wordsWithoutTheSilentAlef())) return stem;
+  if (stem.endsWith(kWawHamza) || isWordOf(stem, wordsWithoutTheSilentAlef())) return stem;
   return spelled;
 }
 
@@ -124,14 +133,14 @@
 }  // namespace
 
 QString withFontMarks(QString text) {
-  for (const MarkForFont& m : kOpenTanween) text.replace(QChar(m.package), QChar(m.font));
+  for (const MarkForFont& m : kOpenTanween) text.replace(m.package, m.font);
   return text;
 }
 
 QString endOfVerse(int id) {
   QString number = QString::number(id);
   for (QChar& c : number) c = QChar(static_cast<char16_t>(kArabicIndicZero + (c.unicode() - u'0')));
-  return QChar(kEndOfVerse) + number;
+  return kEndOfVerse + number;
 }
 
 QString plainSpelling(const QString& text) {
@@ -155,7 +164,7 @@
     if (c == u' ') continue;
     QStringList* list = nullptr;
     for (const MarkForFont& m : kOpenTanween) {
-      if (c == m.package) list = &otherMarks;
+      if (c == m.package.unicode()) list = &otherMarks;
     }
     if (!raw.supportsCharacter(c)) list = &missing;
     if (list && !list->contains(codePointName(c))) *list << codePointName(c);
